When a stored row of the information payroll holds a count or code too large for its field in the calculator's input, or a negative one, the extra bits are silently dropped. The calculation then runs with a different number, and wrong amounts are put into the row without any hint. Such a row should be refused before anything is calculated. The user should get the usual error box naming each affected column with its value and the permitted range, and the result columns should keep their values. Rows whose numbers fit must calculate exactly as they do today.

LeseEingabe fills the calculator's input from one row. ReadLong returns a 32-bit LONG, but ten members of TInfoAbrechnungInput are narrower: SVTage and PendlerEuroKm are WORD, while LStTage, MVTage, AnzahlSZ, Lehrling, Angestellter, Absetzbetrag, AnzahlKinder and DZ are BYTE. Each of these is assigned through a static_cast, which keeps the low bits and discards the rest. The comment above the first cast admits this and gives 256 in a BYTE column, arriving as 0, as its example.

The truncation is worst when its result looks plausible. An LStTage of 286 becomes 30, because 286 minus 256 is 30, and 30 is an ordinary number of days. An SVTage of 65566 also becomes 30. A negative number goes wrong in the other direction: -1 in a BYTE column becomes 255. In none of these cases does the calculator have any means of noticing, because it only receives the narrow member.

The consequence goes beyond a wrong figure on the screen. After a run without a message, BerechneInfoAbrechnung writes all results into the row, including the monthly and yearly gross and net that a second run can start from. A truncated count therefore leads to amounts that look regular, and they may be saved with a row that still shows the large number. The person reading the row has no way to see that the two do not belong together.

I want the range check at the point where the number is read, because that is the last place where both the full value and the column name are known. Checking inside the calculator would be too late, since the bits are already gone by then. Clamping to the largest permitted value would avoid the wraparound, but it would still compute with a number that the row does not contain. Refusing the row is the only outcome that does not invent an input.

The permitted range should come from the member's type and not from a rule about pay. I could argue for a smaller limit on day counts, but nothing here states one, and SVTage in particular is a WORD, so its limit should not be guessed. With std::numeric_limits the bound is 65535 for the two WORD members and 255 for the eight BYTE members. Every number that fits its member today is therefore still accepted and arrives unchanged.

The file already pairs flag columns with member pointers in a table, so the narrow numbers can follow the same pattern. The pointer type differs between WORD and BYTE, which is why I use a small struct template, TInfoZahlSpalte, and two tables, kWordZahlen and kByteZahlen. The alternative is a checking call for each of the ten assignments. That would work, but the tables keep the column name next to its member and leave one loop, LeseZahlen, that holds the comparison. A new narrow column then cannot be added to a table without being checked.

A row may contain more than one bad number. Stopping at the first would make the user correct one column, run again and meet the next. LeseZahlen therefore continues after a refusal, and MeldeBereich appends one sentence per column, separated by a line break. For a row with 286 in LStTage and 256 in AnzahlKinder, the box shows two lines: Der Wert 286 in "LStTage" liegt nicht zwischen 0 und 255! and the same sentence with 256 and "AnzahlKinder".

A refused number is not stored in its member, which keeps the 0 that the constructor of TInfoAbrechnungInput gives it. That is safe only if the input is never used afterwards, so LeseEingabe reports through a meldung parameter and BerechneInfoAbrechnung tests it directly after the call. I return before the calculator is constructed. The calculator receives the address of meldung, and I do not want the refusal to depend on whether its constructor leaves that string alone.

I considered throwing an exception from LeseEingabe, because the calculation already turns a caught exception into a message. However, the input is gathered outside the try block today, so a std::logic_error for a missing column goes on to the caller. Moving the reading inside the try would turn that programming error into a message box. Throwing would also make it awkward to collect several columns. An output string avoids both problems and leaves the missing-column behaviour as it is.

There are now two points at which a text has to be shown, so the code that shows it moves into ZeigeFehler. It still removes one leading carriage return, still passes the text through "%s", and returns FALSE so that both points can simply return its result. Both calls are guarded by a test that meldung is not empty, which front() requires. For a text from the calculator, the box and the return value are the same as before.

Empty columns need no special treatment. ReadLong gives 0 for them, 0 is inside both ranges, and the member gets 0 as it does now. The keys Dienstverh, SVGruppe, DienstnehmerSVGruppe and LStTyp must stay out of the new tables: ReadKey can return the large empty marker 1246576928, and their members are full LONG values, so nothing is lost there. Pendlerpauschale and PendlerpauschaleAnteil are LONG as well and keep their plain assignments.

The ten narrow columns are now read together, before the keys, whereas today the two kinds alternate. Reading a column does not change the row, so the input comes out the same. The order matters only for a record that lacks several of these columns at once, where a different one may be named first in the std::logic_error. That is a programming error in either case, and I accept the difference.

For callers the contract stays simple: FALSE after an error box, with the result columns untouched. InfoAbrechnungAnzeigeDlg already tests the return value of BerechneInfoAbrechnung, so it needs no adjustment. The header describes the box as carrying the calculator's text, and its comment could later mention refused numbers too. How wide the stored columns are still has to be checked. Some are probably no wider than their members, and for those the check simply never refuses a large number.

Tests should pin the boundaries. An AnzahlKinder of 255 and an SVTage of 65535 must get past the reading, while 256, 65536 and -1 must produce the box and FALSE. A DZ of 257 is a useful case, because it arrives as 1 today, which is a meaningful code, and must now be refused. A row with two bad columns should name both in a single box. In every refused case the result columns should hold exactly what they held before, and an ordinary row should give the same amounts as today.

@@ -1,10 +1,11 @@
 /*
  * Turns the particulars of one stored row into the input of the information calculator and puts
- * the amounts it returns back into the same row. Two tables pair column names with member
- * pointers, one for the flags read and one for the results written, so a further column of either
- * kind takes one more table row. The input is gathered completely before the calculator runs, and
- * results are written only when the run has left no message. A text reported by the calculator and
- * a caught exception end in the same error box.
+ * the amounts it returns back into the same row. Tables pair column names with member pointers:
+ * one for the flags read, two for the numbers read into WORD and BYTE members, and one for the
+ * results written, so a further column of these kinds takes one more table row. The input is
+ * gathered completely before the calculator runs; a number that its member cannot hold refuses the
+ * row. Results are written only when the run has left no message. A refused number, a text
+ * reported by the calculator and a caught exception end in the same error box.
  */
 #include "payroll/InfoAbrechnung.h"
 
@@ -13,6 +14,7 @@
 #include "payroll/Spalten.h"
 #include "util/MessageBox.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,6 +51,32 @@
     {"DB",                           &TInfoAbrechnungInput::DB},
     {"KommSt",                       &TInfoAbrechnungInput::KommSt},
     {"UBahnSt",                      &TInfoAbrechnungInput::UBahnSt},
+};
+// clang-format on
+
+// The counts and codes whose members are narrower than the 32 bits that ReadLong gives. The range
+// of the member type T is the range accepted from the column.
+template <class T>
+struct TInfoZahlSpalte {
+    const char* pszSpalte;
+    T TInfoAbrechnungInput::*pFeld;
+};
+
+// clang-format off
+const TInfoZahlSpalte<WORD> kWordZahlen[] = {
+    {"SVTage",        &TInfoAbrechnungInput::SVTage},
+    {"PendlerEuroKm", &TInfoAbrechnungInput::PendlerEuroKm},
+};
+
+const TInfoZahlSpalte<BYTE> kByteZahlen[] = {
+    {"LStTage",      &TInfoAbrechnungInput::LStTage},
+    {"MVTage",       &TInfoAbrechnungInput::MVTage},
+    {"AnzahlSZ",     &TInfoAbrechnungInput::AnzahlSZ},
+    {"Lehrling",     &TInfoAbrechnungInput::Lehrling},
+    {"Angestellter", &TInfoAbrechnungInput::Angestellter},
+    {"Absetzbetrag", &TInfoAbrechnungInput::Absetzbetrag},
+    {"AnzahlKinder", &TInfoAbrechnungInput::AnzahlKinder},
+    {"DZ",           &TInfoAbrechnungInput::DZ},
 };
 // clang-format on
 
@@ -93,7 +121,32 @@
 };
 // clang-format on
 
-TInfoAbrechnungInput LeseEingabe(CDBData* r, BOOL bJaehrlich, LONG nBundesland)
+// Adds one line for a number outside 0 to nMax, so that one box names every column to correct.
+void MeldeBereich(std::string& meldung, const char* pszSpalte, LONG nWert, LONG nMax)
+{
+    if (!meldung.empty())
+        meldung += '\n';
+    meldung += "Der Wert " + std::to_string(nWert) + " in \"" + pszSpalte + "\" liegt nicht zwischen 0 und " +
+               std::to_string(nMax) + "!";
+}
+
+// Reads the columns of one number table. The comparison is made on the full 32 bits, before the
+// cast could drop any of them.
+template <class T, size_t N>
+void LeseZahlen(CDBData* r, const TInfoZahlSpalte<T> (&spalten)[N], TInfoAbrechnungInput& in, std::string& meldung)
+{
+    constexpr LONG nMax = std::numeric_limits<T>::max();
+    for (const TInfoZahlSpalte<T>& s : spalten) {
+        const LONG nWert = ReadLong(r, s.pszSpalte);
+        if (nWert < 0 || nWert > nMax)
+            MeldeBereich(meldung, s.pszSpalte, nWert, nMax);
+        else
+            in.*s.pFeld = static_cast<T>(nWert);
+    }
+}
+
+// The input is complete only when meldung is still empty afterwards.
+TInfoAbrechnungInput LeseEingabe(CDBData* r, BOOL bJaehrlich, LONG nBundesland, std::string& meldung)
 {
     TInfoAbrechnungInput in;
     in.Jaehrlich = bJaehrlich ? 1 : 0;
@@ -102,24 +155,16 @@
     // The gross of the chosen period is read even when the gross is to be searched; the net then
     // goes to the calculator separately, as an argument.
     in.Brutto = ReadMoney(r, bJaehrlich ? "BruttoJahr" : "BruttoMonat");
-    // SVTage and PendlerEuroKm have room for 0 to 65535, the BYTE members for 0 to 255. The casts
-    // drop higher bits, so 256 in a BYTE column would arrive as 0.
-    in.SVTage = static_cast<WORD>(ReadLong(r, "SVTage"));
-    in.LStTage = static_cast<BYTE>(ReadLong(r, "LStTage"));
-    in.MVTage = static_cast<BYTE>(ReadLong(r, "MVTage"));
-    in.AnzahlSZ = static_cast<BYTE>(ReadLong(r, "AnzahlSZ"));
+    // The WORD members have room for 0 to 65535, the BYTE members for 0 to 255. A number outside
+    // is reported in meldung and its member stays 0.
+    LeseZahlen(r, kWordZahlen, in, meldung);
+    LeseZahlen(r, kByteZahlen, in, meldung);
     in.Dienstverh = ReadKey(r, "Dienstverh");
     in.SVGruppe = ReadKey(r, "SVGruppe");
     in.DienstnehmerSVGruppe = ReadKey(r, "DienstnehmerSVGruppe");
-    in.Lehrling = static_cast<BYTE>(ReadLong(r, "Lehrling"));
-    in.Angestellter = static_cast<BYTE>(ReadLong(r, "Angestellter"));
     in.LStTyp = ReadKey(r, "LStTyp");
     in.Pendlerpauschale = ReadLong(r, "Pendlerpauschale");
     in.PendlerpauschaleAnteil = ReadLong(r, "PendlerpauschaleAnteil");
-    in.PendlerEuroKm = static_cast<WORD>(ReadLong(r, "PendlerEuroKm"));
-    in.Absetzbetrag = static_cast<BYTE>(ReadLong(r, "Absetzbetrag"));
-    in.AnzahlKinder = static_cast<BYTE>(ReadLong(r, "AnzahlKinder"));
-    in.DZ = static_cast<BYTE>(ReadLong(r, "DZ"));
     // No column of the row: the caller looks it up through the establishment, so it comes in as a
     // parameter.
     in.Bundesland = nBundesland;
@@ -128,6 +173,18 @@
     return in;
 }
 
+// Shows a text that is not empty in the error box; always FALSE, for the caller to return.
+BOOL ZeigeFehler(std::string meldung)
+{
+    // One character goes: "\r\nText" becomes "\nText", and a lone "\r" still leads to a box, then
+    // an empty one.
+    if (meldung.front() == '\r')
+        meldung.erase(0, 1);
+    // Passed through "%s" so that a percent sign in the text is printed and not read as a format.
+    MessageBoxF(MB_ICONERROR, "%s", meldung.c_str());
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL BerechneInfoAbrechnung(CDBData* pRecord, BOOL bJaehrlich, BOOL bAusNetto)
@@ -138,9 +195,13 @@
         return FALSE;
     TInfoAbrechnungResult res{};
     std::string meldung;
+    const TInfoAbrechnungInput in = LeseEingabe(pRecord, bJaehrlich, static_cast<LONG>(nBundesland), meldung);
+    // A refused number leaves the input incomplete, so nothing may be calculated from it.
+    if (!meldung.empty())
+        return ZeigeFehler(meldung);
     // The calculator is given the addresses of res and meldung, so both are declared before it and
     // outlive it.
-    CInfoAbrechnungCalc calc(LeseEingabe(pRecord, bJaehrlich, static_cast<LONG>(nBundesland)), &res, &meldung);
+    CInfoAbrechnungCalc calc(in, &res, &meldung);
     try {
         if (bAusNetto)
             calc.CalcBruttoFromNetto(ReadMoney(pRecord, bJaehrlich ? "NettoJahr" : "NettoMonat"));
@@ -151,17 +212,8 @@
         // path below.
         meldung = e.what();
     }
-    if (!meldung.empty()) {
-        // front() needs a text that is not empty, which the test above ensures. One character
-        // goes: "\r\nText" becomes "\nText", and a lone "\r" still leads to a box, then an empty
-        // one, and to FALSE.
-        if (meldung.front() == '\r')
-            meldung.erase(0, 1);
-        // Passed through "%s" so that a percent sign in the text is printed and not read as a
-        // format.
-        MessageBoxF(MB_ICONERROR, "%s", meldung.c_str());
-        return FALSE;
-    }
+    if (!meldung.empty())
+        return ZeigeFehler(meldung);
     // The monthly and yearly gross and net are results as well as possible inputs: this loop
     // replaces the amount the run started from, and a second run starts from what is written here.
     for (const TInfoErgebnisSpalte& s : kErgebnisse)
